Automatic white balance averages every midtone sample of a picture, including samples in which one colour channel has hit its upper limit. Such a sample no longer records the true ratio between red, green and blue, so a sunset sky or a coloured lamp pulls the temperature and tint away from what the properly exposed parts suggest. The estimate should rest on midtones without a blown channel whenever the picture has enough of them. When it has too few, it should still give the result it gives today, and pictures with too few midtones should keep both sliders at 0.

`autoBalance` decides which samples count by luminance alone: a sample enters the mean when `lum` lies between `kMidLow` (0.04) and `kMidHigh` (0.8). The upper bound keeps near-white samples out, but it says nothing about single channels. A strongly coloured sample can have red at 1.0 and still have a moderate luminance, because green carries most of the weight. Its colour then goes into the sum like any other.

That is a problem because the mean is handed to `whiteBalanceFromNeutral` as the colour to neutralise, and that only makes sense if the ratios between the channels are real. Once a channel has reached its limit, its recorded value is lower than the light that fell there, by an unknown amount. The sample is wrong in a way that averaging cannot repair, since the error always has the same direction.

Take a picture with 300 samples of (0.3, 0.3, 0.3) and 100 samples of (1.0, 0.4, 0.2). The second colour has a luminance of about 0.51, so it passes the band today. The mean becomes (0.475, 0.325, 0.275), and the sliders are set to cancel a warm cast that the grey part does not have. With the blown samples left out, the mean is (0.3, 0.3, 0.3), which is already neutral, so temperature and tint should come out at about 0.

Lowering `kMidHigh` looks like the smaller change, but it does not address the cause. It would discard bright, correctly recorded samples, and a saturated red or blue with a blown channel would still pass because its luminance is low. The test has to look at the largest channel. I place the limit `kClipped` at 0.99 in linear light rather than at exactly 1.0. In 8-bit sRGB, code 254 decodes to about 0.991 and code 253 to about 0.982, so the limit covers the top two codes and tolerates slight rounding in the conversion to linear light.

Simply rejecting blown samples would create a new gap. If 400 samples all have the colour (1.0, 0.6, 0.3), with a luminance of about 0.66, the present code balances on that colour, whereas strict rejection would leave nothing to average and both sliders at 0. I therefore keep two sums in the same pass, one over all midtones and one over the unclipped ones. The unclipped sum is used when it has at least `kMinBalanceSamples` samples, and the full sum otherwise. In this example the full sum is used and the mean stays (1.0, 0.6, 0.3), as today.

I reuse the minimum of 16 for the unclipped set instead of adding a second threshold, because the function already accepts 16 samples as enough for a whole picture. The cost is that a mostly blown picture can be decided by a small correctly exposed area. I accept that, because those samples are the ones whose ratios can be trusted. The early return still depends on the count of all midtones, so a picture with fewer than 16 of them keeps both sliders at 0, and neither choice of sum can lead to a division by 0.

Two sums with a count each would be clumsy as loose locals, so a small `ColourSum` struct holds the three totals, the count and the check against the minimum. Samples are added in the same order and in double precision, as now. When no midtone is blown, the two sums are identical and the result does not move at all. The signature stays as it is, so the editor, which calls `autoBalance` on its source buffer, needs no adjustment.

A test should pin down three cases. A grey picture with a patch of (1.0, 0.4, 0.2) should give the same sliders as the grey alone. A picture filled with (1.0, 0.6, 0.3) should give what `whiteBalanceFromNeutral` returns for that colour. A picture with 15 unclipped midtones among many blown ones should use the mean of all of them, while 16 unclipped midtones should be enough to decide alone.

@@ -3,8 +3,8 @@
  * is turned into a colour temperature and a tint, falling back to a default ShotLight when the
  * numbers cannot be used. Temperature slider positions are distances in mired from a reference
  * temperature, so the two slider conversions share one scale and undo each other within their
- * limits. Automatic balance averages the midtones of an image and leaves the slider values to
- * whiteBalanceFromNeutral.
+ * limits. Automatic balance averages the midtones of an image, without those that have a clipped
+ * channel when enough others remain, and leaves the slider values to whiteBalanceFromNeutral.
  */
 #include "whitebalance.h"
 
@@ -35,6 +35,28 @@
 constexpr float kMidLow = 0.04f;       // luminance band of the samples that count
 constexpr float kMidHigh = 0.8f;
 constexpr int kMinBalanceSamples = 16;
+// A channel from here on counts as clipped; in 8-bit sRGB these are the codes 254 and 255.
+constexpr float kClipped = 0.99f;
+
+// Running sum of linear colours, from which their mean is taken.
+struct ColourSum {
+    double rgb[3] = {0, 0, 0};
+    int count = 0;
+
+    void add(const float* p)
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] += p[c];
+        ++count;
+    }
+    bool isEnough() const { return count >= kMinBalanceSamples; }
+};
+
+// A clipped channel is lower than the light was, so the ratios of such a colour are not real.
+bool hasClippedChannel(const float* p)
+{
+    return std::max({p[0], p[1], p[2]}) >= kClipped;
+}
 
 // The clamp keeps the divisor positive and the result between about 16.7 and 666.7 mired.
 double mired(double kelvin)
@@ -133,21 +155,23 @@
     // Set before sampling, so an image with too few midtones leaves both sliders at 0.
     temperature = 0;
     tint = 0;
-    double sum[3] = {0, 0, 0};
-    int count = 0;
+    ColourSum midtones;
+    ColourSum unclipped; // the midtones without a clipped channel
     forEachGridSample(image, kBalanceGrid, [&](const float* p, float lum) {
         // Deep shadows and near-white samples stay out of the mean; a NaN luminance fails the test
         // too.
         if (!(lum >= kMidLow && lum <= kMidHigh)) return;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += p[c];
-        ++count;
+        midtones.add(p);
+        if (!hasClippedChannel(p)) unclipped.add(p);
     });
     // Also keeps the divisions below from seeing a count of 0.
-    if (count < kMinBalanceSamples) return;
-    develop::whiteBalanceFromNeutral(static_cast<float>(sum[0] / count),
-                                     static_cast<float>(sum[1] / count),
-                                     static_cast<float>(sum[2] / count), temperature, tint);
+    if (!midtones.isEnough()) return;
+    // A picture with hardly any unclipped midtones is still balanced, on all of them.
+    const ColourSum& used = unclipped.isEnough() ? unclipped : midtones;
+    develop::whiteBalanceFromNeutral(static_cast<float>(used.rgb[0] / used.count),
+                                     static_cast<float>(used.rgb[1] / used.count),
+                                     static_cast<float>(used.rgb[2] / used.count), temperature,
+                                     tint);
 }
 
 } // namespace brevo::wb
